Rework the code-table editors' procedures so that what a code table, its key column and its text column are called is defined once. Today the schema lookups, queries and demo updates each spell these names out by hand. The four scoring operations also share one switch, which works out the requested row apart from the system log. As a result, a deletion sent with blanks around its code removes the right row but logs the code with the blanks. The log should name the code that was deleted. Answers, refusals and stored query texts must stay as they are.

A code table follows a fixed naming pattern: the table is `MB_` plus the code, its key column is the code plus `M`, and its text column is the code plus `SM`. The present code relies on that pattern but writes it out again at each use. `GenericTables` and `StageCodes` prepend `MB_` for the schema lookup. `StageCodes` then builds the two column names and repeats the pattern inside its `FROM` text. `RemoveCodeRow`, `AddCodeEditorTables` and `SeedCodeEditorDemo` do the same in their own ways.

The scoring side hides the pattern further, because its queries contain the finished names. The list of scoring types selects `JFLXM, JFLXSM, PY, CANM` from `MB_JFLX`. That is the same statement the demo seeding writes as the generic tables' `MBSQL`, only with the code already filled in. Nothing in the code shows that the two belong together, so a change to one can easily miss the other.

The second awkward part is `ScoringCodes`. It serves two reads and two deletions through a switch on `call.OpCode`, although the registration already lists each op code. The header of the registry says that an op code missing from a procedure's table is refused before any handler runs, so the `default` branch only repeats that refusal. The generic editor's operations are registered with a handler each, and the scoring operations can be registered in the same way.

The switch also causes a real inconsistency. `ScoringCodes` reads the type with `call.Text("type").trimmed()` and trims the grade too, so the in-use check and the deletion work on clean codes. The lambdas passed to `Logs` read `call.Text("type")` and `call.Text("grade")` again without trimming. The request is therefore interpreted twice, by two different rules.

Take a `RemoveType` call whose type is " 07 ", and assume that type 07 exists, is unused and is not a system row. At present the binds hold "07", the row is deleted, and the log entry's record is " 07 " with the blanks. With a single reading of the request, the deletion is the same and the record is "07". For `RemoveGrade` with type "02 " and grade " 09", the record is "02 / 09" today and becomes "02/09". A request without surrounding blanks logs exactly what it logs now.

For the names I want a small value type, `CodeTableNames`, which holds the code and answers `Table()`, `Key()` and `Text()`. It also gets `In`, which looks the table up in a schema, and `ListQuery`, which is the statement shared by the scoring types' list and the seeded `MBSQL`. `ScoringTypes()` and `ScoringGrades()` return the names for the two scoring tables, so the queries can say which table they mean.

I considered free helper functions that take the code as a string, which would be a smaller step. They would still pass a bare `QString` around, and a caller could not tell from the type whether it holds "JFLX", "MB_JFLX" or "JFLXM". A struct with one member costs little more and removes that doubt. It belongs in the unnamed namespace, because nothing outside this code needs it and no header has to change.

For the deletions, `ScoringRow` describes the row that a request names: the table's names, the row's own code, the condition with its binds, and the record for the log. `RequestedType` and `RequestedGrade` build it from the call, and they are the only places where a deletion's parameters are read and trimmed. `Deletion` turns either function into a handler and `DeletionLog` turns it into a log callback, so both start from the same description. Trimming inside the two existing lambdas would also correct the record, but it would leave two readings that could drift apart again.

`RemoveScoringRow` takes over the in-use check that both deletion branches perform today. The order of the refusals matters, because a user sees only the first one: a code in use is refused first, then a missing row, then a row whose `CANM` is "0". I keep that order and the three messages. The version bump through `BumpCodeTableVersion` still follows the delete, with the same code.

The in-use check for a grade receives only the grade's code, without its type, and I leave that as it is. Whether the check should also consider the type depends on how `CodeInUse` finds its references, and that would be a different question from this one. The row's `Code` member therefore holds the grade alone, while `Where` and `Binds` carry both the type and the grade.

The SQL texts have to come out unchanged, and for one of them this is more than neatness. `CodeRows` finds a generic table by comparing the text a client sends with the stored `MBSQL`, so the seeded text must not differ by a single character. For the code `JLJB`, the present template gives `SELECT JLJBM, JLJBSM, PY, CANM FROM MB_JLJB ORDER BY JLJBM`. `ListQuery` gives the same string, because `%1` is the key, `%2` the text column and `%3` the table.

The same comparison holds for the others. The stage lists still end in `FROM MB_BYQX ORDER BY BYQXM` for `BYQX`, and the grade list still filters on `JFLXM` and sorts by `JFDJM`. The grade deletion's condition is still `JFLXM = ? AND JFDJM = ?`, with the type bound before the grade. The multi-argument form of `arg` replaces all markers in one pass, so a substituted name cannot disturb a later marker.

One small difference in the reads is harmless. `ScoringCodes` reads the `type` parameter before the switch even when the op is `jf::Types`, which does not use it. The new `ScoringTypeRows` does not read it at all. An absent parameter reads as an empty text anyway, so the answer to that operation does not depend on it before or after.

A test should pin down the log record: delete a type and a grade whose codes are sent with blanks around them, and expect "07" and "02/09" style records without blanks. Beside that, I would check that the seeded `MBSQL` of a generic table equals the literal statement above and still opens its rows. The refusals for a code in use, a missing row and a system row deserve a check for both deletions, since they now share one function. A compile alone would not catch swapped `arg` values, so running the four lists against the demo data is worthwhile too.

@@ -29,6 +29,21 @@
     return QLatin1String(core::kCodeTableList);
 }
 
+// What the queries call a code table: "MB_<code>", its key "<code>M" and its text "<code>SM".
+struct CodeTableNames {
+    QString Code;
+    QString Table() const { return QStringLiteral("MB_") + Code; }
+    QString Key() const { return Code + u'M'; }
+    QString Text() const { return Code + QStringLiteral("SM"); }
+    // The table as the schema declares it, or nullptr.
+    const TableDef* In(const Schema& schema) const { return schema.Table(Table()); }
+    // All rows in key order; the editors read the system mark with them.
+    QString ListQuery() const { return QStringLiteral("SELECT %1, %2, PY, CANM FROM %3 ORDER BY %1").arg(Key(), Text(), Table()); }
+};
+
+CodeTableNames ScoringTypes() { return {QStringLiteral("JFLX")}; }
+CodeTableNames ScoringGrades() { return {QStringLiteral("JFDJ")}; }
+
 // The editable tables that have an editor of their own; the generic editor lists the others.
 bool HasOwnEditor(const QString& code)
 {
@@ -44,7 +59,7 @@
     QStringList codes;
     for (const QVariantList& r : db.Rows(QStringLiteral("SELECT CODE FROM %1 WHERE CANMAN <> '0' ORDER BY CODE").arg(CodeList()))) {
         const QString code = TextOf(r.value(0));
-        const TableDef* t = db.GetSchema().Table(QStringLiteral("MB_") + code);
+        const TableDef* t = CodeTableNames{code}.In(db.GetSchema());
         if (HasOwnEditor(code) || !t || t->Column(QStringLiteral("XXDM")) || !t->Column(QStringLiteral("CANM"))
             || !IsEditableCodeTable(code))
             continue;
@@ -90,20 +105,20 @@
 }
 
 // The stage mask also as the editors' three ticks (named here: an alias's case is the engine's).
-ProcResult StageCodes(const QString& code, const ProcCall& call)
-{
-    const TableDef& t = *call.Db.GetSchema().Table(QStringLiteral("MB_") + code);
+ProcResult StageCodes(const CodeTableNames& names, const ProcCall& call)
+{
+    const TableDef& t = *names.In(call.Db.GetSchema());
     const auto column = [&](const QString& name) {
         const ColumnDef* c = t.Column(name);
         return AnswerColumn{name, name, c->Type, c->Size};
     };
     return ProcResult::FromPacket(SelectPacket(call.Db,
-                                               {column(code + u'M'), column(code + QStringLiteral("SM")), column(QStringLiteral("PY")),
+                                               {column(names.Key()), column(names.Text()), column(QStringLiteral("PY")),
                                                 column(QStringLiteral("CANM")), column(QStringLiteral("XD")),
                                                 {QStringLiteral("SUBSTR(XD, 1, 1)"), QStringLiteral("XXSY"), ColumnType::Text, 1},
                                                 {QStringLiteral("SUBSTR(XD, 2, 1)"), QStringLiteral("CZSY"), ColumnType::Text, 1},
                                                 {QStringLiteral("SUBSTR(XD, 3, 1)"), QStringLiteral("GZSY"), ColumnType::Text, 1}},
-                                               QStringLiteral("FROM MB_%1 ORDER BY %1M").arg(code), {}));
+                                               QStringLiteral("FROM %1 ORDER BY %2").arg(names.Table(), names.Key()), {}));
 }
 
 // The deletions are opened as the lists are: an empty answer.
@@ -112,42 +127,73 @@
     return ProcResult::FromPacket(TPacketWriter({Field(QStringLiteral("RESULT"), ColumnType::Text, 10)}).Packet());
 }
 
-// Deletes one row of a code table unless it is a system row; the table's version moves on.
-void RemoveCodeRow(Store& db, const QString& code, const QString& where, const QVariantList& binds)
-{
-    const QList<QVariantList> rows = db.Rows(QStringLiteral("SELECT CANM FROM MB_%1 WHERE %2").arg(code, where), binds);
+// The row a deletion of the scoring editor names: the deletion and its log entry both read the
+// request through it.
+struct ScoringRow {
+    CodeTableNames Names;
+    QString Code; // the row's own code, which other records may use
+    QString Where;
+    QVariantList Binds;
+    QString Record; // as the system log names it
+};
+
+ScoringRow RequestedType(const ProcCall& call)
+{
+    const QString type = call.Text("type").trimmed();
+    return {ScoringTypes(), type, QStringLiteral("%1 = ?").arg(ScoringTypes().Key()), {type}, type};
+}
+
+ScoringRow RequestedGrade(const ProcCall& call)
+{
+    const QString type = call.Text("type").trimmed();
+    const QString grade = call.Text("grade").trimmed();
+    return {ScoringGrades(), grade, QStringLiteral("%1 = ? AND %2 = ?").arg(ScoringTypes().Key(), ScoringGrades().Key()),
+            {type, grade}, type + u'/' + grade};
+}
+
+// Deletes the row unless its code is in use or it is a system row; the table's version moves on.
+void RemoveScoringRow(Store& db, const ScoringRow& row)
+{
+    if (CodeInUse(db, row.Names.Code, row.Code))
+        throw AppError(QString::fromUtf8(kCodeInUse));
+    const QString from = QStringLiteral("FROM %1 WHERE %2").arg(row.Names.Table(), row.Where);
+    const QList<QVariantList> rows = db.Rows(QStringLiteral("SELECT CANM ") + from, row.Binds);
     if (rows.isEmpty())
         throw AppError(QStringLiteral("该记录不存在，可能已被其它用户删除"));
     if (TextOf(rows[0][0]) == QLatin1String("0"))
         throw AppError(QStringLiteral("该条记录不能删除或修改"));
-    db.Exec(QStringLiteral("DELETE FROM MB_%1 WHERE %2").arg(code, where), binds);
-    BumpCodeTableVersion(db, code);
-}
-
-ProcResult ScoringCodes(const ProcCall& call)
-{
-    const QString type = call.Text("type").trimmed();
-    switch (call.OpCode) {
-    case jf::Types:
-        return ProcResult::FromPacket(call.Db.QueryPacket(QStringLiteral("SELECT JFLXM, JFLXSM, PY, CANM FROM MB_JFLX ORDER BY JFLXM")));
-    case jf::Grades:
-        return ProcResult::FromPacket(call.Db.QueryPacket(
-            QStringLiteral("SELECT JFLXM, JFDJM, JFDJSM, PY, CANM, BS, FS, FS2 FROM MB_JFDJ WHERE JFLXM = ? ORDER BY JFDJM"), {type}));
-    case jf::RemoveType:
-        if (CodeInUse(call.Db, QStringLiteral("JFLX"), type))
-            throw AppError(QString::fromUtf8(kCodeInUse));
-        RemoveCodeRow(call.Db, QStringLiteral("JFLX"), QStringLiteral("JFLXM = ?"), {type});
+    db.Exec(QStringLiteral("DELETE ") + from, row.Binds);
+    BumpCodeTableVersion(db, row.Names.Code);
+}
+
+ProcResult ScoringTypeRows(const ProcCall& call)
+{
+    return ProcResult::FromPacket(call.Db.QueryPacket(ScoringTypes().ListQuery()));
+}
+
+// The grades of one scoring type.
+ProcResult ScoringGradeRows(const ProcCall& call)
+{
+    const CodeTableNames grades = ScoringGrades();
+    return ProcResult::FromPacket(call.Db.QueryPacket(
+        QStringLiteral("SELECT %1, %2, %3, PY, CANM, BS, FS, FS2 FROM %4 WHERE %1 = ? ORDER BY %2")
+            .arg(ScoringTypes().Key(), grades.Key(), grades.Text(), grades.Table()),
+        {call.Text("type").trimmed()}));
+}
+
+using RequestedRow = ScoringRow (*)(const ProcCall&);
+
+ProcHandler Deletion(RequestedRow requested)
+{
+    return [requested](const ProcCall& call) {
+        RemoveScoringRow(call.Db, requested(call));
         return Done();
-    case jf::RemoveGrade: {
-        const QString grade = call.Text("grade").trimmed();
-        if (CodeInUse(call.Db, QStringLiteral("JFDJ"), grade))
-            throw AppError(QString::fromUtf8(kCodeInUse));
-        RemoveCodeRow(call.Db, QStringLiteral("JFDJ"), QStringLiteral("JFLXM = ? AND JFDJM = ?"), {type, grade});
-        return Done();
-    }
-    default:
-        UnknownOperation(call);
-    }
+    };
+}
+
+LogEntryOf DeletionLog(const QString& event, RequestedRow requested)
+{
+    return [event, requested](const ProcCall& call) { return LogEntry{event, requested(call).Record}; };
 }
 
 } // namespace
@@ -158,16 +204,15 @@
     registry.Add(Procedure(mc::Proc, right)
                      .Open(mc::Tables, CodeTables)
                      .Open(mc::Rows, CodeRows)
-                     .Open(mc::Destinations, [](const ProcCall& call) { return StageCodes(QStringLiteral("BYQX"), call); })
-                     .Open(mc::EntryModes, [](const ProcCall& call) { return StageCodes(QStringLiteral("RXFS"), call); }));
+                     .Open(mc::Destinations, [](const ProcCall& call) { return StageCodes(CodeTableNames{QStringLiteral("BYQX")}, call); })
+                     .Open(mc::EntryModes, [](const ProcCall& call) { return StageCodes(CodeTableNames{QStringLiteral("RXFS")}, call); }));
     registry.Add(Procedure(jf::Proc, right)
-                     .Open({jf::Types, jf::Grades}, ScoringCodes)
-                     .OpenWrites({jf::RemoveType, jf::RemoveGrade}, ScoringCodes)
-                     .Logs({jf::RemoveType},
-                           [](const ProcCall& call) { return LogEntry{QString::fromUtf8(rights::kEventScoringTypeDeleted), call.Text("type")}; })
-                     .Logs({jf::RemoveGrade}, [](const ProcCall& call) {
-                         return LogEntry{QString::fromUtf8(rights::kEventScoringGradeDeleted), call.Text("type") + u'/' + call.Text("grade")};
-                     }));
+                     .Open(jf::Types, ScoringTypeRows)
+                     .Open(jf::Grades, ScoringGradeRows)
+                     .OpenWrites(jf::RemoveType, Deletion(RequestedType))
+                     .OpenWrites(jf::RemoveGrade, Deletion(RequestedGrade))
+                     .Logs({jf::RemoveType}, DeletionLog(QString::fromUtf8(rights::kEventScoringTypeDeleted), RequestedType))
+                     .Logs({jf::RemoveGrade}, DeletionLog(QString::fromUtf8(rights::kEventScoringGradeDeleted), RequestedGrade)));
     // The generic editor's tables beside those their own areas register.
     for (const char* code : kGenericCodeTables)
         RegisterEditableCodeTable(QLatin1String(code));
@@ -176,10 +221,10 @@
 void AddCodeEditorTables(Schema& schema)
 {
     // The grades' scores: a grade's points, and on the five-point scale.
-    if (TableDef* grades = schema.MutableTable(QStringLiteral("MB_JFDJ")))
+    if (TableDef* grades = schema.MutableTable(ScoringGrades().Table()))
         grades->Float(QStringLiteral("FS")).Float(QStringLiteral("FS2"));
     for (const char* code : kGenericCodeTables) {
-        if (TableDef* t = schema.MutableTable(QStringLiteral("MB_") + QLatin1String(code)))
+        if (TableDef* t = schema.MutableTable(CodeTableNames{QLatin1String(code)}.Table()))
             t->Text(QStringLiteral("CANM"), 1, NotNull, QStringLiteral("1")).AllowChangeSets();
     }
 }
@@ -188,13 +233,12 @@
 {
     // The generic editor's tables: maintainable, each with its first code a system row.
     for (const char* code : kGenericCodeTables) {
-        const QString c = QLatin1String(code);
-        if (!db.GetSchema().Table(QStringLiteral("MB_") + c))
+        const CodeTableNames names{QLatin1String(code)};
+        if (!names.In(db.GetSchema()))
             continue;
-        // The editor reads the system mark with the rows.
         db.Exec(QStringLiteral("UPDATE %1 SET CANMAN = '1', MBSQL = ? WHERE CODE = ?").arg(CodeList()),
-                {QStringLiteral("SELECT %1M, %1SM, PY, CANM FROM MB_%1 ORDER BY %1M").arg(c), c});
-        db.Exec(QStringLiteral("UPDATE MB_%1 SET CANM = '0' WHERE %1M = (SELECT MIN(%1M) FROM MB_%1)").arg(c));
+                {names.ListQuery(), names.Code});
+        db.Exec(QStringLiteral("UPDATE %1 SET CANM = '0' WHERE %2 = (SELECT MIN(%2) FROM %1)").arg(names.Table(), names.Key()));
     }
     // The four-level grades' points and five-point scores.
     struct Score {
@@ -202,8 +246,10 @@
         double Points;
         double Five;
     };
+    const QString update = QStringLiteral("UPDATE %1 SET FS = ?, FS2 = ? WHERE %2 = '02' AND %3 = ?")
+                               .arg(ScoringGrades().Table(), ScoringTypes().Key(), ScoringGrades().Key());
     for (const Score& g : {Score{"01", 95, 5}, Score{"02", 85, 4}, Score{"03", 70, 3}, Score{"04", 50, 2}})
-        db.Exec(QStringLiteral("UPDATE MB_JFDJ SET FS = ?, FS2 = ? WHERE JFLXM = '02' AND JFDJM = ?"), {g.Points, g.Five, QLatin1String(g.Grade)});
+        db.Exec(update, {g.Points, g.Five, QLatin1String(g.Grade)});
 }
 
 } // namespace admin
